Operators cannot send a prosign by name. Text such as "<AR>" is keyed character by character: the error signal for each bracket, and A and R as two separate letters between them. A few prosigns are reachable through a punctuation character that the operator has to know; others, such as AS or SOS, have no character of their own. Two or three letters in angle brackets, in either case, should be keyed as one character, without the extra pause between letters, when they are queued together. Any other use of angle brackets should sound as it does today.

The keyer takes its text from the front of CW_Buffer_ one QChar at a time. In the cw_wait state, tick() copies the front character, removes exactly one character from the queue and hands it to convertchartomorsecode, which leaves the element string in morse_char_. Nothing in that step looks at the next character, so a notation that spans several characters cannot have a meaning of its own. That is the cause of the gap: a prosign is one Morse character, but it takes several characters to write down.

Take "<AR>" as an example. Today the first pass through cw_wait removes '<', which has no code, so morse_char_ becomes the error signal of eight dits. The next two passes send A as ".-" and R as ".-.", and a fourth pass sends '>' as eight more dits. The receiving operator hears two error signals around two ordinary letters. A and R are also separated, because sendnextelement ends every character with one further interval of T before cw_wait takes the next one. At 12 wpm, T is 600 / 12 = 50 ms.

The alphabet already contains some joined signs under punctuation: '+' is ".-.-.", which is AR run together, '#' is "...-.-", which is SK, and '(' is "-.--.", which is KN. I could continue in that way and give more punctuation characters a row in kCodes. I decide against it, because each new row is one more arbitrary assignment for the operator to remember, and it would change what morseElements returns for characters that have no code now. Writing the letters in angle brackets needs no table at all, since the elements of a prosign are simply those of its letters in order.

The work therefore splits into two small helpers in the anonymous namespace. frontLength says how many characters at the front of the queue make up one Morse character, and prosignElements joins the elements of the letters. For "<AR>" the first returns 4 and the second returns ".-.-.", the same string that '+' has. tick() then removes all four characters in one go, and sendnextelement works through the five elements without returning to cw_wait between A and R. The extra T between the letters disappears, and no new state is needed.

I keep the recognition narrow, because text with angle brackets that is not a prosign should be keyed as it is today. frontLength returns 1 unless the front is '<', followed by two or three ASCII letters and then directly by '>'. "<A>" has one letter, "<CALL>" has four, and "<A R>" has a blank inside, so in all three cases only '<' is taken and keyed as the error signal, and the following characters are handled one by one on later passes. Three letters is the upper bound so that "<SOS>" works. Lower case needs no extra care, because morseElements accepts letters in either case.

The speed check needs attention. convertchartomorsecode sets the unit, and it can show a question when the configured speed is unusable. I still call it exactly once per Morse character, with the first character of what was taken. For a prosign it loads the elements of '<' along with the unit, and tick() then replaces those elements with the joined ones. Computing the unit separately for prosigns would avoid that short-lived value, but it would put the same speed calculation in two places.

The order around that question matters as well. The whole prosign leaves the queue before the question appears, so text that is queued meanwhile cannot alter what is about to be keyed. The comparison of clears with clears_ stays directly after the call, and the joined elements are only stored once it has passed. If the operator clears the queue while the question is open, the prosign is dropped just as a single character is now.

A prosign is recognised only if its closing bracket is already in the queue when '<' reaches the front. I considered holding back an unfinished "<A" until more text arrives, but a stray '<' would then block the queue for an unlimited time. Sending it as the error signal, as today, is the safer behaviour. The brackets also count towards the queue limit of 250, because CW_Send measures the text as it is written.

No interface changes. CW_Send still receives plain text, so the keyer window and the main window's text callback can pass a prosign without knowing about it. A few comments need to follow, though: the overview of the state machine, the note on when the error signal is used, and the remark in sendnextelement that element 1 always exists. The last one still holds, because a prosign has at least two letters and each of them has at least one element.

Tests should tick the keyer through "<AR>" and check that morse_char() is ".-.-." with CW_Buffer() empty after the first character is taken, and that "<sos>" gives "...---...". They should check that "<A>", "<CALL>" and an unclosed "<AR" each start with eight dits and leave the rest of the text queued. One more case is worth having: with an invalid speed and a clear issued during the question, the state must remain cw_wait and no element may start.

@@ -1,7 +1,8 @@
 /*
  * Keys Morse on a serial line. CW_Send appends text to CW_Buffer_. Each tick() advances the state
  * machine: in cw_wait it takes one character, and convertchartomorsecode sets the unit and the
- * elements. sendnextelement then picks the interval and state for each element, and keyupdown
+ * elements. A prosign such as <AR> is taken whole, and tick joins the elements of its letters.
+ * sendnextelement then picks the interval and state for each element, and keyupdown
  * drives the line through ModemLines and updates the lamps. Any refusal by the device goes to
  * keyingFailed, which closes the device and empties the queue. CwKeyerTimer fires a single-shot
  * QTimer after interval() and starts it again after each tick and on timerChanged.
@@ -19,7 +20,8 @@
 
 const QString kErrorCaption = QStringLiteral("Error");
 const QString kTooMuchText = QStringLiteral("Warning, Maximum number of characters exceeded");
-// Eight dits, the element string for any character missing from kCodes.
+// Eight dits, the element string for any character missing from kCodes. That includes a '<' or
+// '>' that is not part of a prosign.
 const QString kErrorSignal = QStringLiteral("........");
 
 struct Code {
@@ -39,6 +41,47 @@
     {'?', "..--.."}, {'/', "-..-."},  {'=', "-...-"},  {' ', ","},      {',', "--..--"}, {'.', ".-.-.-"},
     {'+', ".-.-."},  {'(', "-.--."},  {'-', "-.-.-"},  {'!', "...-.,"}, {'#', "...-.-"},
 };
+
+// A prosign is written as its letters between angle brackets, "<AR>" for example. It is keyed as
+// one character: the elements of its letters follow each other without the extra unit that
+// separates two characters.
+constexpr QLatin1Char kProsignOpen('<');
+constexpr QLatin1Char kProsignClose('>');
+constexpr int kProsignMinLetters = 2;
+constexpr int kProsignMaxLetters = 3;
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// How many characters at the front of `queue` (not empty) are keyed as one Morse character: the
+// length of a complete prosign with its brackets, otherwise 1.
+qsizetype frontLength(const QString& queue)
+{
+    if (queue.at(0) != kProsignOpen)
+        return 1;
+    qsizetype end = 1;
+    while (end < queue.size() && isAsciiLetter(queue.at(end)))
+        ++end;
+    const qsizetype letters = end - 1;
+    const bool closed = end < queue.size() && queue.at(end) == kProsignClose;
+    if (!closed || letters < kProsignMinLetters || letters > kProsignMaxLetters)
+        return 1;
+    return end + 1;
+}
+
+// The joined elements of a prosign's letters. Example: "<AR>" gives ".-.-.".
+QString prosignElements(const QString& prosign)
+{
+    QString elements;
+    for (const QChar c : prosign) {
+        if (isAsciiLetter(c))
+            elements += CwKeyer::morseElements(c);
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -261,8 +304,8 @@
 {
     const int T = CW_WPM_time_;
     // morse_char_count_ counts from 1. For "A" (".-"), count 1 is the dit, count 2 the dah, and
-    // count 3 ends the character. morseElements never returns an empty string, so count 1 is
-    // always a real element.
+    // count 3 ends the character. morseElements never returns an empty string, and a prosign has
+    // the elements of at least two letters, so count 1 is always a real element.
     if (morse_char_count_ > morse_char_.size()) {
         setInterval(T);
         CW_State_ = cw_wait;
@@ -313,14 +356,18 @@
         // so the keyer keeps polling at the last interval.
         if (!keyupdown(false) || CW_Buffer_.isEmpty())
             break;
-        const QChar c = CW_Buffer_.front();
-        CW_Buffer_.remove(0, 1);
+        // One character, or a whole prosign with its brackets.
+        const QString sign = CW_Buffer_.left(frontLength(CW_Buffer_));
+        CW_Buffer_.remove(0, sign.size());
         // convertchartomorsecode may show a speed question, and a clear can happen while that
         // question is open. The snapshot detects it.
         const quint64 clears = clears_;
-        convertchartomorsecode(c);
+        convertchartomorsecode(sign.front());
         if (clears != clears_)
             break; // "TX OFF" while the operator was being asked about the speed
+        // The unit is set. For a prosign, the elements of its letters replace those of the '<'.
+        if (sign.size() > 1)
+            morse_char_ = prosignElements(sign);
         // Count 1 selects the first element of the new character.
         morse_char_count_ = 1;
         sendnextelement();
